On Windows, a closed console gives the whole process 5 s, but interrupt cleanup can wait about 1 s for each file it cannot remove. A handful of files held open by another program can therefore use up the time, and the files after them are never tried and stay on disk. The total waiting after any interrupt event should be kept well below those 5 s, so that the remaining files still get their attempt. Read-only files and directories that refuse removal should not be waited for. A single file that is briefly held should still get about 1 s.

RemoveFileFromHandler retries one path up to REMOVE_ATTEMPTS times, which is 50, and sleeps RETRY_PAUSE_MS, which is 20, after each attempt that ends in ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. That makes at least 1 s per file. The comment at the constants says that a closed console gives the whole process 5 s, yet the retry limit applies to each file separately. RemoveRegisteredFiles calls this function for every registered path, so the waits add up and no total is kept.

Suppose six files are registered, and a program outside our job holds the first five open without sharing deletion. When the console is closed, each of the five takes its 50 attempts, so at least 5 s are gone before the sixth is reached. The system probably ends the process at that point, and the sixth file stays although nothing holds it. The pauses make this worse, because Sleep(20) usually lasts somewhat longer than 20 ms at the default timer resolution, so 50 attempts are really more than 1 s.

I want one deadline for the whole event, next to a limit for the single file. The event limit is 3000 ms and the file limit is 1000 ms, both measured with GetTickCount64 instead of counted in attempts. With the six files above, the first three take about 1 s each, the fourth and fifth are tried once and given up, and the sixth is removed a little after 3 s. That leaves nearly 2 s of the 5 s for everything else. A single file that a dying child still holds keeps the roughly 1 s it has now.

The deadline has to start when the handler wins the exchange on ending, not when the first file is tried. The handler then takes ChildStartLock, which the child runner holds while it starts a child, and the system's 5 s keep running during that wait. If the lock takes longer than 3 s, the deadline has already passed, but each file still gets one attempt, because the clock is only checked after an attempt has failed. Simply lowering the 50 attempts would be a smaller change, but it would shorten the wait for the common single file and still put no bound on the total.

Some waits can never pay off. DeleteFileA on a read-only file fails with ERROR_ACCESS_DENIED, and it does so on every later attempt as well, so today one such file costs at least 1 s and is left in place anyway. The same holds for a directory passed to DeleteFileA. With a shared deadline, this waste would come directly out of the time of the other files. So on ERROR_ACCESS_DENIED I look at the attributes and give up at once when the path is read-only or a directory.

ERROR_ACCESS_DENIED must not stop the retries in general, though. A program file that is still running gives it, and so does a file already marked for deletion whose last handle is still open. The first has ordinary attributes, so it is still waited for. For the second, GetFileAttributesA itself probably fails and returns INVALID_FILE_ATTRIBUTES. That value has all bits set, so it has to be checked before the mask, or the file would look read-only and lose its retries. I do not clear the read-only attribute, since removing such files would be a different behaviour from today's.

The deadline is an atomic like the handler's other state, and it starts at the largest value. Until a handler sets it, only the file limit applies, so a direct call of RemoveFileFromHandler does not find a deadline already in the past. The limit applies to Ctrl-C as well as to a closed console. That also shortens an interrupt with many stuck files, where no 5 s limit may apply.

A test should call RemoveFileFromHandler on a file that is held without delete sharing and released after a few hundred milliseconds, and expect it to be gone. A read-only file should make the call return well before 1 s and still exist afterwards. The total needs a child process with its own console: it registers five held files and then a free one, gets an interrupt event, and must leave the free one removed and end in clearly less than 5 s.

@@ -15,15 +15,23 @@
 namespace {
 
 // A file still open elsewhere cannot be removed yet: a child process that got the same event
-// may hold it for a moment before it ends.  A closed console gives the whole process 5 s.
-constexpr int REMOVE_ATTEMPTS = 50;
+// may hold it for a moment before it ends.  One file is waited for FILE_WAIT_MS at most.
+constexpr ULONGLONG FILE_WAIT_MS = 1000;
 constexpr DWORD RETRY_PAUSE_MS = 20;
+
+// A closed console gives the whole process 5 s.  The waits for all files together end well
+// before that, so that the files after some that stay held are still tried.
+constexpr ULONGLONG EVENT_WAIT_MS = 3000;
 
 // The handlers run on threads of their own, alongside the program.  The first does the work;
 // one for a second event waits for it, so that neither ends the process before the files are gone.
 std::atomic<bool> ending{false};
 std::atomic<bool> removed{false};
 std::atomic<HANDLE> childJob{nullptr};
+
+// The tick count from which on no file is waited for any more: each one left is tried once.
+// No limit until the first handler sets it.
+std::atomic<ULONGLONG> waitDeadline{~0ULL};
 
 BOOL WINAPI RemoveAndEnd(DWORD event) {
   switch (event) {
@@ -37,6 +45,8 @@
       return FALSE;
   }
   if (!ending.exchange(true)) {
+    // Counted from the event, as the system counts: the wait for the lock below is part of it.
+    waitDeadline.store(GetTickCount64() + EVENT_WAIT_MS);
     // Ended first, so that no child goes on writing into a file about to be removed.  The lock
     // stays taken until the process ends.
     ChildStartLock().lock();
@@ -113,17 +123,33 @@
   return error;
 }
 
+// Whether error, met on removing the file at systemPath, may be gone at a later attempt.  A file
+// that is held or still running is let go in time.  A read-only file or a directory is refused
+// every time, and waiting for it would only take the time of the files after it.
+bool MayPassLater(const char* systemPath, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(systemPath);
+  // Not to be learnt, as for a file marked for deletion that is still open: worth the wait.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 }  // namespace
 
 void RemoveFileFromHandler(const char* systemPath, const FileIdentity* identity) {
-  for (int attempt = 0; attempt < REMOVE_ATTEMPTS; ++attempt) {
+  const ULONGLONG fileDeadline = GetTickCount64() + FILE_WAIT_MS;
+  for (;;) {
     DWORD error = 0;
     if (identity != nullptr) {
       error = RemoveIdentifiedFile(systemPath, *identity);
     } else if (DeleteFileA(systemPath) == 0) {
       error = GetLastError();
     }
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return;
+    if (!MayPassLater(systemPath, error)) return;
+    // Looked at only after an attempt, so that every file gets one however late it is.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= fileDeadline || now >= waitDeadline.load()) return;
     Sleep(RETRY_PAUSE_MS);
   }
 }
